The queue test for approval answers sends an answer without any question ids and checks only the operations it gets back. If the ids were lost, cut short or attached to the wrong folder on the way to the worker, the test would still pass. An answer counts only for the question it names, so that loss would matter. Please cover the ids too: they should survive the sender clearing its data, stay with their folder beside one that has no id, keep values wider than 32 bits, and stay separate when two answers for one folder are queued.

The existing queue test builds its approval with `new UserApprovalNotification(operations, {})`, so the second constructor argument is always an empty map. After the dequeue, the test checks that there is one operation and that `/home/u/Docs` maps to `SYNC_OPERATION_REVERT`, and it stops there. Nothing in these checks calls `answered()`. The test's name says that notifications carry their data through the queue, but for an approval it proves this for only half of the data.

That half is not the less important one. An answer names the id of the question it answers, and it counts only while that very question stands. When what is asked changes, the old question is withdrawn and a new one with a new id takes its place. If a notification arrived with the right operation but a missing or wrong id, the worker could not tell a current answer from an outdated one. The choice may be to delete or revert files, so this deserves a check of its own.

The smallest step is to give the existing test a real id. I pass a map with `/home/u/Docs` set to 7 and clear it right after the enqueue, just as `operations` is cleared today. Suppose the constructor ignored its second argument. Under the present lines the input is `{}`, the result is an empty map, and every check passes. Under the new lines the input holds 7, `answered()` comes back with size 0, and the `ASSERT_EQ` on the size fails. Clearing the local map also means that a notification holding a reference instead of a copy would be caught.

One folder with one id still leaves some mistakes undetected, because a single entry cannot show that ids stay with their folders. I therefore want a case with three folders, `/home/u/Docs`, `/home/u/Music` and `/home/u/Video`, where only the first two have ids. The whole `answered()` map is compared with what was sent. That comparison fails if two ids are swapped, if one is dropped, or if `/home/u/Video` gains a made-up entry such as 0. Comparing whole maps is shorter than checking each key, and it also rejects extra keys, which a series of `at()` calls would not.

The id type is `std::uint64_t`, so the same case is a good place to check the width. The id for `/home/u/Music` is `0x100000001ULL`, which is 4294967297. If it passed through a 32-bit integer anywhere on the way, it would come back as 1 and the map comparison would fail. A small id such as 7 would survive that truncation unnoticed. I write the literal directly instead of taking the maximum from `std::numeric_limits`, because that needs no further include and the truncated value is easy to recognise in a failure message.

The last case follows from how questions are replaced. A user can answer question 7 for a folder, the question can then be asked anew as 8, and both answers can sit in the queue before the worker takes either. The test queues a revert with id 7, changes the same two local maps to a sync with id 8, and queues those. The first dequeue must give `SYNC_OPERATION_REVERT` with 7 and the second `SYNC_OPERATION_SYNC` with 8. If the notifications shared the sender's maps, both would report 8. The case also shows that the queue does not merge the two answers, in contrast to the holder, which keeps one entry per server path.

Both new cases need the same wait and cast, and the second needs them twice, so a small helper for taking the next approval is worthwhile. It keeps the timed `waitDequeueNotification`, so a lost notification gives a null pointer and a failed assertion instead of a hang. The cast of a null or differently typed notification is null as well, so one `ASSERT_TRUE` covers both situations. The existing test does not use the helper, because it needs `second` as a plain `Poco::Notification` to show that it is not a `DirChangeNotification`.

I considered taking ids from `newApprovalQuestionId()` to stay closer to the running program. Fixed numbers suit this test better. The subject here is transport, not how ids are handed out, and a generated id would probably be small, which would lose the width check. Literal values also keep the expected result readable beside the input.

Everything here rests on the constructor copying both maps. The members behind the two accessors are `const` values, not references, so the new checks should hold with the program as it stands. No production code has to change. The comment at the top of the file does need to change, because it describes the tests one by one and would otherwise leave out the question ids. The existing checks on the operations and on the casts stay as they are.

@@ -2,7 +2,9 @@
  * Checks that a holder of local and server path pairs gives them back first in, first out with one
  * pending entry per server path, and that notifications keep their data across a Poco queue. The
  * first test uses one holder throughout, so each block depends on what earlier ones pushed and
- * popped. The second queues two notification types and tells them apart by casting.
+ * popped. The second queues two notification types and tells them apart by casting. The others
+ * follow the question ids of approval answers: each stays with its folder, a folder may have none,
+ * and two queued answers for one folder keep their own.
  */
 #include <Poco/NotificationQueue.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "dunmere/engine/worker/WorkerNotifications.h"
 #include "support/TestSupport.h"
 
+using Brisel::Sync::ApprovalAnswerIds;
 using Brisel::Sync::ChangeHolder;
 using Brisel::Sync::DirChangeNotification;
 using Brisel::Sync::SyncOperationMap;
@@ -59,13 +62,23 @@
     EXPECT_TRUE(holder.contains("/home/u/A"));
 }
 
+// Takes the next notification as an approval answer; null when none comes in time or it is of
+// another type.
+UserApprovalNotification::Ptr nextApproval(Poco::NotificationQueue& queue) {
+    Poco::AutoPtr<Poco::Notification> next(
+        queue.waitDequeueNotification(dunmere::test::kEventWait.count()));
+    return next.cast<UserApprovalNotification>();
+}
+
 TEST(WorkerNotifications, CarryTheirDataThroughTheQueue) {
     Poco::NotificationQueue queue;
     SyncOperationMap operations = {{"/home/u/Docs", Brisel::Sync::SYNC_OPERATION_REVERT}};
     // The queue takes over the reference from new, so nothing is released here.
     queue.enqueueNotification(new DirChangeNotification("/home/u/Docs", "/u/Docs"));
-    queue.enqueueNotification(new UserApprovalNotification(operations, {}));
-    operations.clear();  // the notification holds its own copy
+    ApprovalAnswerIds answered = {{"/home/u/Docs", 7}};
+    queue.enqueueNotification(new UserApprovalNotification(operations, answered));
+    operations.clear();  // the notification holds its own copies
+    answered.clear();
 
     // The wait yields null on timeout, so a lost notification fails the assertion below instead of
     // hanging.
@@ -82,6 +95,43 @@
     EXPECT_FALSE(second.cast<DirChangeNotification>());
     ASSERT_EQ(approval->operations().size(), 1u);
     EXPECT_EQ(approval->operations().at("/home/u/Docs"), Brisel::Sync::SYNC_OPERATION_REVERT);
+    ASSERT_EQ(approval->answered().size(), 1u);
+    EXPECT_EQ(approval->answered().at("/home/u/Docs"), 7u);
+}
+
+TEST(WorkerNotifications, KeepEachQuestionIdWithItsFolder) {
+    Poco::NotificationQueue queue;
+    const SyncOperationMap operations = {{"/home/u/Docs", Brisel::Sync::SYNC_OPERATION_SYNC},
+                                         {"/home/u/Music", Brisel::Sync::SYNC_OPERATION_REVERT},
+                                         {"/home/u/Video", Brisel::Sync::SYNC_OPERATION_SYNC}};
+    // Video has no id and must not gain one. Music's id would come back as 1 if cut to 32 bits.
+    const ApprovalAnswerIds answered = {{"/home/u/Docs", 8}, {"/home/u/Music", 0x100000001ULL}};
+    queue.enqueueNotification(new UserApprovalNotification(operations, answered));
+
+    auto approval = nextApproval(queue);
+    ASSERT_TRUE(approval);
+    EXPECT_EQ(approval->operations(), operations);
+    EXPECT_EQ(approval->answered(), answered);
+}
+
+TEST(WorkerNotifications, KeepTwoAnswersForOneFolderApart) {
+    Poco::NotificationQueue queue;
+    SyncOperationMap operations = {{"/home/u/Docs", Brisel::Sync::SYNC_OPERATION_REVERT}};
+    ApprovalAnswerIds answered = {{"/home/u/Docs", 7}};
+    queue.enqueueNotification(new UserApprovalNotification(operations, answered));
+    // The folder's question is asked anew, and its answer is queued behind the first one.
+    operations["/home/u/Docs"] = Brisel::Sync::SYNC_OPERATION_SYNC;
+    answered["/home/u/Docs"] = 8;
+    queue.enqueueNotification(new UserApprovalNotification(operations, answered));
+
+    auto earlier = nextApproval(queue);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->operations().at("/home/u/Docs"), Brisel::Sync::SYNC_OPERATION_REVERT);
+    EXPECT_EQ(earlier->answered().at("/home/u/Docs"), 7u);
+    auto later = nextApproval(queue);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->operations().at("/home/u/Docs"), Brisel::Sync::SYNC_OPERATION_SYNC);
+    EXPECT_EQ(later->answered().at("/home/u/Docs"), 8u);
 }
 
 }  // namespace
